The CD player cannot play the last track of a disc. Every play command names the following track as the place to stop, and after the last track there is none, so on a 12-track disc a request for track 12 asks the device for a range that ends at track 13. Resuming after a pause asks for the same range. The last track should play through to the end of the disc, resume after a pause and repeat like any other track. Other tracks must still stop where the next one begins, and machines without a CD device should see the same commands as today.

CDPlayer_PlayTrack opens cdaudio, switches it to the tmsf time format and sends a play command built from track and track + 1. In tmsf a bare number is a track, so the second number makes playback stop where the next track begins. That works as long as a next track exists. Nothing in the function checks this, and nothing asks the disc how many tracks it has.

Take a disc with 12 tracks. For track 3 the present command is "play cdaudio from 3 to 4 notify", which is right. For track 12 it is "play cdaudio from 12 to 13 notify", and there is no track 13. An MCI driver should reject that as out of range, and the MCI header has MCIERR_OUTOFRANGE for such a case. Checked then stores the failure in CDPlayerLastResult, CDPlayer_PlayTrack returns it, and the track stays silent. Since playing never starts, there is also no successful completion that could lead to a repeat.

The resume branch of CDPlayer_Pause has the same assumption. It builds its command from CDPlayerPosition and CDPlayerTrack + 1, so a pause in track 12 at "12:01:30:00" would be resumed with "play cdaudio from 12:01:30:00 to 13 notify". If I corrected only the first start, the last track would play but go silent after its first pause. Both places need the same rule for the end of the range, so I want that rule in one function which takes the starting position as text. The bare track number and the stored position are both valid tmsf texts, so one parameter covers both.

For the last track, the simplest correct command leaves out the "to" part. MCI then plays to the end of the medium, which for the last track is exactly the end of that track, and the notify flag still asks for a notice on completion. The alternative is to compute an end position from the track's start and length. That needs more status queries and arithmetic on minutes, seconds and frames, with a risk of being a frame past the end. Retrying without "to" after a failed play is also possible, but it would report an error for a normal request and would hide real range errors, such as a track number that is not on the disc.

So the player has to know the track count. The command "status cdaudio number of tracks" returns it as decimal text, which strtol can read. I ask after every successful open rather than once per run, because the user can change the disc between two plays. A repeat goes through CDPlayer_PlayTrack as well, so it also gets a fresh count. A resume uses the count from the play that preceded it, which fits because the stored position belongs to that same playback.

The count is a refinement, so failing to read it must not make a play request fail. If I sent the query through Checked, an error would land in CDPlayerLastResult, CDPlayer_PlayTrack would return it even when the play command succeeds, and the repeat would end. I therefore send the query directly, report an error with CDPlayer_ReportError and use 0 for an unknown count. With an unknown count the command keeps its present form with track + 1, so the tracks that play today still play.

The comparison needs some care. Only a track equal to a known count may lose its end. A request for track 13 on a 12-track disc still gives "from 13 to 14" and should still be rejected by the device. Since 0 means unknown, the test must also require a count above 0. Otherwise CDPlayerTrack at 0 would match an unknown count and change a command that has nothing to do with the last track.

Machines without a CD device matter most for compatibility, because the project's own MCI layer answers every open with MCIERR_DEVICE_NOT_INSTALLED, and the existing test expects that code from CDPlayer_PlayTrack(5, true). If the query went out after a failed open, it would add a command and a further log entry there. I ask for the count only when open returns 0. A failed open sets the count to 0, which also discards the count of an earlier disc. The commands on such a machine are then open, set and "play cdaudio from 5 to 6 notify", as now, and all of these failures still go through Checked.

With the new lines and a count of 12, track 3 still gives "play cdaudio from 3 to 4 notify", while track 12 gives "play cdaudio from 12 notify". The resume from "12:01:30:00" becomes "play cdaudio from 12:01:30:00 notify". The buffer keeps the size the resume uses today, CDPLAYER_POSITION_SIZE + 48, which is more than the 96 characters of the first start, so both uses fit. The line number is passed in, so an error report still points at the caller and not at the shared function.

A test on this platform can pin the side that must not move: after a failed open no track count query appears among the sent commands, and both the start and the resume still end at the following track. The 12-track case needs an MCI layer that accepts open and answers the count. There I would check track 11, track 12, track 13 and a resume inside track 12, and also a failed count query, which should leave the return value at 0 when the play command itself succeeds.

@@ -3,11 +3,13 @@
  * player's state kept in globals. A play request closes the device, opens it afresh and starts the
  * track with the notify flag. The completion notice then leads to CDPlayer_OnNotify, which starts
  * the track again or closes the device. A resume continues from the position text that the
- * preceding pause stored.
+ * preceding pause stored. A track ends where the next one begins; the last track of the disc has
+ * no next one and plays to the end of the disc.
  */
 #include "Pc/cdaudio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Pc/log.h"
 
@@ -23,6 +25,10 @@
 // The module's name in its error reports.
 const char kModule[] = "Pc\\CDPlayer";
 
+// The number of tracks on the disc, read when a play request opens the device. 0 means that it is
+// not known.
+int CDPlayerTrackCount;
+
 // Sends a command whose failure is reported and kept as the last result.
 MCIERROR Checked(const char* command, char* answer, UINT answerLength, HWND callback, int line) {
   MCIERROR result = mciSendStringA(command, answer, answerLength, callback);
@@ -33,6 +39,34 @@
     CDPlayerLastResult = result;
   }
   return result;
+}
+
+// Asks the open device for the number of tracks on its disc. Returns 0 when there is no answer.
+int ReadTrackCount(int line) {
+  char answer[16] = "";
+  MCIERROR result =
+      mciSendStringA("status cdaudio number of tracks", answer, sizeof(answer), nullptr);
+  // The failure is reported but not kept in CDPlayerLastResult: most tracks play without the
+  // count, and a kept failure would end the repeat.
+  if (result != 0) {
+    CDPlayer_ReportError(result, kModule, line);
+    return 0;
+  }
+  return static_cast<int>(strtol(answer, nullptr, 10));
+}
+
+// Plays from a tmsf position to the end of the current track, with a completion notice.
+void PlayToTrackEnd(const char* from, int line) {
+  char command[CDPLAYER_POSITION_SIZE + 48];
+  if (CDPlayerTrackCount > 0 && CDPlayerTrack == CDPlayerTrackCount) {
+    // No track follows the last one, and a "to" past it would be out of range. Without a "to" the
+    // device plays to the end of the disc.
+    snprintf(command, sizeof(command), "play cdaudio from %s notify", from);
+  } else {
+    snprintf(command, sizeof(command), "play cdaudio from %s to %i notify", from,
+             CDPlayerTrack + 1);
+  }
+  Checked(command, nullptr, 0, CDPlayerWindow, line);
 }
 
 }  // namespace
@@ -47,13 +81,15 @@
   CDPlayer_Close();
   CDPlayerTrack = track;
   CDPlayerRepeat = repeat;
-  Checked("open cdaudio", nullptr, 0, nullptr, __LINE__);
+  MCIERROR opened = Checked("open cdaudio", nullptr, 0, nullptr, __LINE__);
   Checked("set cdaudio time format tmsf", nullptr, 0, nullptr, __LINE__);
-  char command[96];
+  // The disc may have been changed since the last request, so each open reads the count again.
+  CDPlayerTrackCount = opened == 0 ? ReadTrackCount(__LINE__) : 0;
   // In tmsf format a bare number is a track, so track 3 gives "from 3 to 4" and playing ends where
   // track 4 begins.
-  snprintf(command, sizeof(command), "play cdaudio from %i to %i notify", track, track + 1);
-  Checked(command, nullptr, 0, CDPlayerWindow, __LINE__);
+  char from[16];
+  snprintf(from, sizeof(from), "%i", track);
+  PlayToTrackEnd(from, __LINE__);
   return CDPlayerLastResult;
 }
 
@@ -64,10 +100,7 @@
     Log_Printf("Pause: %s\n", CDPlayerPosition);
     Checked("pause cdaudio", nullptr, 0, nullptr, __LINE__);
   } else {
-    char command[CDPLAYER_POSITION_SIZE + 48];
-    snprintf(command, sizeof(command), "play cdaudio from %s to %i notify", CDPlayerPosition,
-             CDPlayerTrack + 1);
-    Checked(command, nullptr, 0, CDPlayerWindow, __LINE__);
+    PlayToTrackEnd(CDPlayerPosition, __LINE__);
   }
 }
 
